Age and tag labels lose ink at their sides. The image kept for a label is only as wide as the text's advance, so an italic last letter or a first letter that reaches left of its origin is cut off. We want the image to hold this sideways overhang, apart from an invisible sliver, and still never be wider than the room given. Text in such a label then starts slightly further right. A tag whose overhang does not fit is elided sooner, and an age that would become too narrow with its overhang is not shown. Labels without overhang stay as they are, and so does the height.

Keep decides how wide a label's tile is from one number, `metrics.horizontalAdvance(text)`. It rounds that up, clamps it between 1 and `key.room`, and draws the line at x = 0. The advance says where the next character would start, which is not the same as where the ink ends. An italic "f" usually leans past its advance, and a "j" often starts left of its origin. The tile has no columns for either part, so that ink is lost when the painter draws into the image.

Take a text at em 10 with an advance of 40 whose ink runs from -2.4 to 41.5, in a room of 60. Today `natural` is 40 and the tile is 40 wide, so 2.4 pixels are lost on the left and 1.5 on the right, although 20 pixels of room are unused. What I want is three columns before the origin and 42 after it, so a tile 45 wide with the line drawn at x = 3. Nothing is cut, and the text is not squeezed.

The basis for this is a span: the advance box joined with the ink box that `tightBoundingRect` reports. Its left end is at most 0 and its right end is at least the advance. Joining the two matters, because using the ink box alone would trim the ordinary side bearings and change the width of nearly every label. With the union, a text whose ink stays inside its advance has a span from 0 to the advance, which gives exactly the width, scale and position it gets now.

Many ordinary letters overhang by a tiny fraction of a pixel. Giving them a whole extra column would shift the text for something nobody can see. I therefore ignore an overhang of up to 1/128 em, which is about 0.08 pixels at em 10. I make this relative to the em because the same measurement also runs at `kLabelEm`, where it amounts to 2 pixels. A fixed pixel limit would let the large measurement count overhangs that the small one ignores. A font engine that rounds glyph bounds outward to whole pixels may still report a little more than the outline has, and then the label gains a nearly blank column, which is harmless.

When the whole columns fit into the room, I move the origin by a whole number of pixels instead of by the exact 2.4. The glyphs then keep the same position relative to the pixel grid as they have at x = 0, so their antialiasing should look the same as before. Only when the columns do not fit do I use the exact offset, because at that point every fraction of a pixel counts.

The squeezing has to use the span as well. With the same text in a room of 30, the present scale is 30 / 40 = 0.75, and the overhang is still cut. With the span of 43.9 the scale becomes about 0.68, and the line is drawn at 2.4 in unsqueezed pixels, so both ends land inside the tile. There is also a case in between, where the exact span fits but the rounded columns do not. The scale is capped at 1, so such a line is only shifted and not stretched.

That smaller scale affects Condensed, which promises not to go below `narrowest` pixels per em. Its check uses WidthPerEm, which is the advance at `kLabelEm` divided by that em. If I left it alone, the example with `narrowest` 7 and room 30 would pass, because 4 * 7 is 28, and Keep would then draw it at about 6.8 pixels per em. So WidthPerEm has to measure the span too. Assuming the proportions hold at the larger em, it becomes 4.39, the text needs about 30.7 pixels, and Condensed returns null.

This is a difference a caller can notice: a few ages that only just fitted are now refused. The row marks ask for the page's age through Condensed, and null is already the documented answer when the text does not fit, so they probably handle it. I prefer this to a quiet breach of the limit, because the limit is there to keep the text readable.

Elided needs its own treatment, since `elidedText` also fits by advance. A tag with an advance of 40 in a room of 40 comes back whole, but its span takes 45 columns. Letting Keep squeeze it would be simple, but Elided is meant to show the text at its given em, with an ellipsis when it is too long. I would rather elide again with the limit lowered by the excess, here 35. If the shorter text has an advance of 34, the same left overhang and no right one, it takes 37 columns and fits at scale 1.

One extra round is usually enough, because after elision the last glyph is the ellipsis, which rarely overhangs. It is not guaranteed, though, so I repeat until the columns fit. The limit falls by at least one pixel in each round, so the loop ends. If the limit is used up or nothing is left of the text, the last non-empty result is kept, and Keep squeezes it into the room. A slightly narrowed ellipsis is better than an empty tile.

I leave the top and bottom alone. The baseline still comes from the ascent and the height adds the descent, so labels of one font and em keep a common height. Growing the tile vertically for a tall fallback glyph or stacked accents would make the height depend on the text, and the ink could reach into neighbouring rows. That is a separate decision about layout, while the sideways case can be solved inside the room that the caller already grants.

An alternative would be to return the overhang with the label and let the caller draw the tile further left. That would keep the text origin in place, but it would need a new field in Label and a change in the row marks. It would also put ink outside the room the caller reserved. Shifting the line inside the tile keeps the tile within `room` and leaves the interface alone, at the cost of text that starts a pixel or a few further right.

Some inputs need care. A text of spaces has no ink, and its tight rectangle may be empty with meaningless coordinates, so in that case I use the advance alone. A text with zero advance and no ink still gets a tile one column wide. The measurement costs more than the plain advance, but Elided and Condensed only reach Keep after a miss in `labels_`, and WidthPerEm stores its result, so the extra work falls on the first use of a label.

A test should use a font with known overhang, preferably italic, since the result depends on the face. It should check that the tile of an overhanging text in ample room is wider than its rounded advance, and that no tile exceeds its room. It should also check that an upright text without overhang keeps the width of its rounded advance. For Condensed, it should choose a room between what the advance needs and what the span needs at `narrowest`, and expect null. For Elided, it should give an overhanging text exactly its advance as room and check that the ink at both ends is still there.

@@ -2,7 +2,10 @@
  * Draws the texts and shapes of marks once with Qt's own text layout into 8-bit grey images and
  * keeps them as owned coverage tiles. Elided and Condensed look in labels_ first and otherwise
  * hand a prepared line to Keep, which renders and stores it; Shape does the same for boxes and
- * pennants in shapes_. Each map is cleared whole when it reaches its bound, so a later call can
+ * pennants in shapes_. A label's tile also holds the ink that reaches sideways past the text's
+ * advance, as in italics; the line then starts a little right of the tile's left edge. At top and
+ * bottom the font's ascent and descent are the limit.
+ * Each map is cleared whole when it reaches its bound, so a later call can
  * invalidate the pointers and references returned earlier.
  */
 #include "render/paint/label_cache.h"
@@ -21,11 +24,14 @@
 // Far more than a screen shows; when they are used up the texts of earlier pages are forgotten.
 constexpr std::size_t kMostLabels = 1024;
 constexpr std::size_t kMostShapes = 128;
-// Widths are measured once at this em and kept per em: a text whose advance is 640 here has a
-// WidthPerEm of 2.5, so 25 pixels at em 10.
+// Widths are measured once at this em and kept per em: a text that spans 640 here, overhanging ink
+// included, has a WidthPerEm of 2.5, so 25 pixels at em 10.
 constexpr int kLabelEm = 256;
 // Longer texts are not worth measuring: no window shows them.
 constexpr qsizetype kLongestText = 512;
+// Ink that overhangs by no more than this part of an em is too faint to be given a column: 0.08
+// pixels at em 10.
+constexpr double kFaintOverhang = 1.0 / 128;
 
 QImage BlankTile(QSize size) {
   QImage image(size, QImage::Format_Grayscale8);
@@ -41,6 +47,61 @@
   for (QChar& character : line)
     if (character < u' ') character = u' ';
   return line;
+}
+
+// What a line takes up sideways, in pixels from the point it is drawn at: its advance together with
+// the ink that overhangs it.
+struct InkSpan {
+  double left = 0;   // at most 0
+  double right = 0;  // at least the advance
+
+  double Width() const { return right - left; }
+  // Whole pixels needed when the line is drawn at a whole pixel: 3 + 42 for -2.4 to 41.5.
+  int Columns() const {
+    return static_cast<int>(std::ceil(-left)) + static_cast<int>(std::ceil(right));
+  }
+};
+
+InkSpan SpanOf(const QFontMetricsF& metrics, const QString& line, int em) {
+  InkSpan span{0, metrics.horizontalAdvance(line)};
+  const QRectF ink = metrics.tightBoundingRect(line);
+  // Spaces leave no ink, and the position of an empty rectangle means nothing.
+  if (ink.isEmpty()) return span;
+  const double faint = kFaintOverhang * em;
+  if (ink.left() < -faint) span.left = ink.left();
+  if (ink.right() > span.right + faint) span.right = ink.right();
+  return span;
+}
+
+// How a line lies in its tile.
+struct Placement {
+  int width = 1;      // of the tile
+  double origin = 0;  // where the line is drawn, from the tile's left edge and before squeezing
+  double scale = 1;   // sideways, at most 1
+};
+
+// A line that fits is moved by whole pixels only, so its glyphs keep their place on the pixel grid.
+// Any other fills the room exactly: -2.4 to 41.5 in room 30 is squeezed by 30 / 43.9 ≈ 0.68.
+Placement PlaceIn(const InkSpan& span, int room) {
+  const int columns = span.Columns();
+  if (columns <= room) return {std::max(columns, 1), std::ceil(-span.left), 1};
+  return {room, -span.left, std::min(1.0, room / span.Width())};
+}
+
+// Qt elides by the advance alone, so the line is elided again with less room until its overhang fits
+// too. When nothing would be left of it, the last result stays and is a little too wide.
+QString ElideWithInk(const QFontMetricsF& metrics, const QString& line, int em, int room) {
+  QString fitted = metrics.elidedText(line, Qt::ElideRight, room);
+  int limit = room;
+  while (true) {
+    const int excess = SpanOf(metrics, fitted, em).Columns() - room;
+    if (excess <= 0) return fitted;
+    limit -= excess;
+    if (limit <= 0) return fitted;
+    const QString shorter = metrics.elidedText(line, Qt::ElideRight, limit);
+    if (shorter.isEmpty()) return fitted;
+    fitted = shorter;
+  }
 }
 
 }  // namespace
@@ -83,7 +144,8 @@
   if (found != widths_.end()) return found->second;
   // A full map is cleared whole instead of dropping single entries.
   if (widths_.size() >= kMostLabels) widths_.clear();
-  const double width = QFontMetricsF(FontOf(kLabelEm)).horizontalAdvance(ToLine(text)) / kLabelEm;
+  const QFontMetricsF metrics(FontOf(kLabelEm));
+  const double width = SpanOf(metrics, ToLine(text), kLabelEm).Width() / kLabelEm;
   return widths_[std::u16string(text)] = width;
 }
 
@@ -93,13 +155,14 @@
   // `elided` keeps an elided and a condensed label of the same text, em and room apart.
   const Key key{text, em, room, true, opacity};
   if (const auto found = labels_.find(key); found != labels_.end()) return &found->second;
-  return Keep(key, QFontMetricsF(FontOf(em)).elidedText(ToLine(text), Qt::ElideRight, room), em);
+  return Keep(key, ElideWithInk(QFontMetricsF(FontOf(em)), ToLine(text), em, room), em);
 }
 
 const Label* LabelCache::Condensed(const std::u16string& text, int em, double narrowest, int room,
                                    double opacity) {
   // Rejects text that would need more than `room` even at `narrowest` pixels per em: a WidthPerEm
-  // of 3 with narrowest 8 needs 24 pixels, so room 20 gives null.
+  // of 3 with narrowest 8 needs 24 pixels, so room 20 gives null. Overhanging ink counts, because
+  // Keep squeezes it into the room together with the rest.
   if (text.empty() || em < 1 || room < 1 || WidthPerEm(text) * narrowest > room) return nullptr;
   const Key key{text, em, room, false, opacity};
   if (const auto found = labels_.find(key); found != labels_.end()) return &found->second;
@@ -109,19 +172,19 @@
 const Label* LabelCache::Keep(const Key& key, const QString& text, int em) {
   const QFont font = FontOf(em);
   const QFontMetricsF metrics(font);
-  const double natural = metrics.horizontalAdvance(text);
-  // At least 1 and at most `room` wide; a condensed text with a natural width of 130 and room 100
-  // gets a tile 100 wide.
-  const int width = std::clamp(static_cast<int>(std::ceil(natural)), 1, key.room);
+  // At least 1 and at most `room` wide; a condensed text that spans 130 pixels in room 100 gets a
+  // tile 100 wide.
+  const Placement placement = PlaceIn(SpanOf(metrics, text, em), key.room);
   const int baseline = static_cast<int>(std::ceil(metrics.ascent()));
-  QImage image = BlankTile({width, baseline + static_cast<int>(std::ceil(metrics.descent()))});
+  const int height = baseline + static_cast<int>(std::ceil(metrics.descent()));
+  QImage image = BlankTile({placement.width, height});
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // Squeezes only horizontally, by width over natural: 100 / 130 ≈ 0.77 in the example above. A
-  // label that already fits is drawn at scale 1.
-  painter.scale(std::min(1.0, width / natural), 1);
-  painter.drawText(QPointF(0, baseline), text);
+  // Squeezes only horizontally, by room over span: 100 / 130 ≈ 0.77 in the example above. A label
+  // that already fits is drawn at scale 1. The origin is squeezed along with the text.
+  painter.scale(placement.scale, 1);
+  painter.drawText(QPointF(placement.origin, baseline), text);
   painter.end();
   // Cleared before inserting, so the new label survives the clearing.
   if (labels_.size() >= kMostLabels) labels_.clear();
